Let the purge stages be requested for several kinds of movement at once. Today `Etapas` takes a single code, and "XXX" covers documents and ECF movement but leaves inventory out. Clearing a period's documents and inventory therefore takes two separate requests. I want to pass known codes joined by "+", such as "DFI+INV" or "XXX+INV", and get one list of stages: documents first, then ECF movement, then inventory, with no kind repeated when codes overlap. The four single codes must give what they give now, and a value containing an unknown code must still be refused with the present message.

`Etapas` compares `Processo` as a whole against four codes in an if/else chain. "XXX" adds the document steps and then the ECF steps, "DFI" and "ECF" add one of those groups each, and "INV" adds the inventory steps. Any other text reaches the final else and raises `EVorstalError`. Since exactly one branch runs, no value of `Processo` gives inventory together with anything else, and even the widest code, "XXX", leaves it out. A caller who wants a whole period cleared has to ask twice and join the two results itself.

The simplest remedy would be a fifth code meaning "everything", but that covers one combination and leaves "DFI+INV" or "ECF+INV" without a name. Making "XXX" include inventory is worse, because existing requests would start deleting inventory positions that they keep today. The purge task passes its own `Processo` straight to this method and the benchmark passes "XXX", so the meaning of the existing codes has to stay fixed. Joining codes with a separator covers the combinations and keeps the method's signature as it is.

I split `Processo` at "+" and check every part against the list of known codes before building any step. `QString::split` keeps empty parts by default, and I rely on that: "DFI+" gives the parts "DFI" and an empty text, and the empty text is not a known code. An entirely empty `Processo` gives a single empty part and is refused too, as it is now. Spaces are not trimmed and the comparison stays exact, so "DFI + INV" and "dfi" are both refused. For a method that produces DELETE statements I prefer refusing a malformed value to guessing what was meant.

The check comes first so that a bad code always wins, wherever it stands in the text. If each part were checked while its steps were being added, "INV+ZZZ" would build the inventory steps before noticing the second code. The error text keeps `Processo` whole as its argument instead of only the offending part. That way a value refused both before and after this change carries exactly the same message, and for "DFI+" the user sees what was typed instead of a pair of empty quotes.

Overlap is the case that needs the most care. A loop that adds one group per part would produce the document steps twice for "XXX+DFI" or "DFI+DFI". The repeated deletions would probably find no rows, but they would inflate the list that a caller shows or counts. I therefore ask three independent questions instead: whether documents are wanted, whether ECF movement is wanted, and whether inventory is wanted. "XXX" answers yes to the first two, and each group is added at most once. This also fixes the order, so "INV+DFI" and "DFI+INV" give the same list whichever way the caller writes them.

Two inputs show the difference. With "DFI+INV", the present comparisons all fail and the method raises the message about an unknown kind of movement, quoting "DFI+INV". With the new lines both parts are known, so the result holds the document steps followed by the inventory steps. With "XXX", the present code takes the first branch and returns documents and then ECF. The new code gets the single part "XXX", adds the same two groups in the same order, and skips inventory because "INV" is not among the parts.

The comment above the chain says that inventory is cleared only under "INV". That stays true only if it means "INV" as one of the parts, so I reword it along with the code, and I describe the joined form in the comment at the top. What I still have to check is whether the place where the task gets its `Processo` accepts a text longer than one code. If it has a short fixed width or a closed list of values, the combined form is usable only by code that calls `Etapas` directly.

A test should compare "DFI+INV" with the document list followed by the inventory list, and check that "INV+DFI" equals it. "XXX+DFI" should equal "XXX", and "XXX" alone should still contain no inventory table. For refusals, "DFI+ZZZ", "DFI+" and an empty text should each raise `EVorstalError`, with the full value quoted in the message.

@@ -4,7 +4,8 @@
  * a table, a description and its statements, without touching the database;
  * LimparMovimentoFiscalPeriodo builds such steps and executes them in one transaction. Every
  * condition calls the filtered row h, so the text helpers only fit together under that alias.
- * Children go before their headers, because they are found through them.
+ * Children go before their headers, because they are found through them. Etapas picks the steps by
+ * process code and takes several codes joined by "+", as in "DFI+INV".
  */
 #include "U_LimpaMovimentoFiscal.h"
 
@@ -43,6 +44,15 @@
 // kTlg gives tlg_fdocto_fiscal.
 const QString kTab = QStringLiteral("tab_f");
 const QString kTlg = QStringLiteral("tlg_f");
+
+// The process codes. "XXX" stands for documents and ECF movement together.
+const QString kProcessoGeral = QStringLiteral("XXX");
+const QString kProcessoDocumentos = QStringLiteral("DFI");
+const QString kProcessoECF = QStringLiteral("ECF");
+const QString kProcessoInventario = QStringLiteral("INV");
+
+// Stands between the codes of a combined process.
+const QChar kSeparadorProcesso = QLatin1Char('+');
 
 // The columns a and b with alias h give "h.a, h.b"; with an empty alias they give "a, b", the form
 // needed for a table that has no alias.
@@ -234,28 +244,31 @@
 
 std::vector<TEtapaLimpeza> TLimpaMovimentoFiscal::Etapas(
     const QString& Processo, const TFiltroLimpezaMovimento& Filtro) const {
+    // Every code is checked before any step is built. An empty part, as in "DFI+", is unknown too.
+    const QStringList codigos = Processo.split(kSeparadorProcesso);
+    for (const QString& codigo : codigos)
+        if (codigo != kProcessoGeral && codigo != kProcessoDocumentos && codigo != kProcessoECF &&
+            codigo != kProcessoInventario)
+            throw EVorstalError(
+                QStringLiteral("Tipo de movimento desconhecido para a limpeza: \"%1\".")
+                    .arg(Processo));
     std::vector<TEtapaLimpeza> e;
     // The vector is received by value, so its steps can be moved out rather than copied.
     auto juntar = [&e](std::vector<TEtapaLimpeza> mais) {
         for (TEtapaLimpeza& m : mais)
             e.push_back(std::move(m));
     };
-    // "XXX" joins documents and ECF movement, in that order, and leaves inventory out; inventory
-    // is cleared only under "INV". The codes are compared exactly, so "dfi" in lower case is
-    // refused as unknown.
-    if (Processo == QLatin1String("XXX")) {
+    // "XXX" joins documents and ECF movement and leaves inventory out; inventory is cleared only
+    // when "INV" is among the codes. The codes are compared exactly, so "dfi" in lower case is
+    // refused as unknown. The order is always documents, ECF movement, inventory, and each comes
+    // once, so "INV+DFI" equals "DFI+INV" and "XXX+DFI" equals "XXX".
+    const bool geral = codigos.contains(kProcessoGeral);
+    if (geral || codigos.contains(kProcessoDocumentos))
         juntar(EtapasDocumentos(Filtro));
+    if (geral || codigos.contains(kProcessoECF))
         juntar(EtapasMovimentoECF(Filtro));
-    } else if (Processo == QLatin1String("DFI")) {
-        juntar(EtapasDocumentos(Filtro));
-    } else if (Processo == QLatin1String("ECF")) {
-        juntar(EtapasMovimentoECF(Filtro));
-    } else if (Processo == QLatin1String("INV")) {
+    if (codigos.contains(kProcessoInventario))
         juntar(EtapasInventario(Filtro));
-    } else {
-        throw EVorstalError(
-            QStringLiteral("Tipo de movimento desconhecido para a limpeza: \"%1\".").arg(Processo));
-    }
     return e;
 }
 
